In the list of shell operations that the page may call, the menu and window groups spell out their group prefix again on every entry. That is 59 repetitions of two words, and a slip in any one of them compiles and quietly refuses an operation that was meant to be granted. Please state each of these two prefixes once and keep the operations below it easy to scan. This is tidying only: the granted names, their order, the type callers receive and the answers to permission checks must stay exactly as they are.

permitted_operations holds one static vector of string views, and each element is a complete name such as "window|set_size". The form is simple, but the group is part of every literal. The menu group has 22 entries and the window group has 37, so two prefixes are typed 59 times to say two things.

The repetition matters because the compiler cannot check any of it. If someone adds an entry and types "windw|theme", the file still builds, and the list then grants a name that nobody calls while "window|theme" is refused. The bar between group and operation has the same weakness. When the prefix is written once per group, a slip in it affects the whole group and is noticed at the first call into that group.

There is also a cost in reading. Someone who checks what the page may do with windows has to read past the same seven characters on 37 consecutive lines. The operation names are the information, and they fit into eight lines once the prefix is gone.

I limit this to menu and window because they are the two longest runs. The neighbouring image, path, webview and dialog entries can stay as full names, since a short run with its prefix is easy enough to take in. The table therefore has to accept two kinds of row: a plain string that is already a full name, and a group with its operations. A small Row struct with two constructors covers both, and the plain entries need no change at all.

The first alternative I consider is a macro that pastes "window|" in front of each literal. It would keep everything as literals, but each line would then carry a macro call in place of a prefix, which is the same repetition in another form. The second is to let the permission check split the name at the bar and look up the group first. That would change how a name is matched, and I want the check to go on comparing one whole name against one flat list.

The public signature fixes the rest of the design. permitted_operations returns a reference to a vector of std::string_view, and the permissions test iterates over that vector, so the return type cannot become a vector of strings. A view needs text that outlives it, and today string literals provide that. A joined name such as "menu|append" has no literal behind it, so something has to own the characters.

I use two function-local statics for this. The first, names, is a vector of std::string that flatten builds from the rows. The second, operations, is the vector of views that callers receive, constructed from the finished names. Their order is important: short strings may keep their characters inside the string object, so a view taken while the vector was still growing could dangle after a reallocation. Since operations is built only when names is complete and const, that cannot happen.

Initialisation on first use works as before. Each static is initialised once even if threads race on the first call, and a thread that reaches operations has already passed the initialisation of names. At exit the statics are destroyed in reverse order, so the views go before the strings they point into. One small difference is that a view copied out and read after names is destroyed would now be invalid, whereas a literal would still be there. Using the permission list that late in shutdown is improbable, and the returned vector itself is already gone by then in the present code.

The order of the list has to survive, because it is observable through the returned vector. flatten walks the rows from first to last and appends the names of each row, and the group constructor of Row pushes its operations in the order given. So "menu|append" still follows "image|size", "menu|text" still comes just before "path|basename", and the window names still sit between "webview|webview_size" and "dialog|message".

Take "window|set_size" as an example. At present it is one literal in the vector. In the new form the row has the group "window" and the operation "set_size", the constructor computes group + "|" + operation, and the result is the string "window|set_size" with the same bytes. A check for that name is answered with true in both cases, because string views compare by content and not by address.

Take "window|set_sizes" as the opposite case. No such literal exists now, so it is refused. Afterwards the window row yields only the operations written in it, joined one by one, and none of them is "set_sizes", so it is still refused. The bare words are not granted either: "set_size" without its group never enters names, and neither does "window" alone. The group row is only a shorter way of writing the table and has no wildcard meaning, which is why the file comment should go on saying that nothing is matched by pattern or group.

Two comments would become false and need attention. The one at the top says that each entry grants exactly one operation, which no longer holds for a group row, so it should say that each operation is written out. The one above the static says that the views point at string literals, and it has to describe the owning strings instead. It is also the natural place to explain the two kinds of row to the next person who adds an operation.

There are costs, and I accept them. The first call now allocates strings as well as the vector, about a hundred short ones, once per run. Searching the source for the exact text "window|set_size" no longer lands on its entry, so a reader has to search for "set_size" and look at the group above it. A missing comma between two operations would still join two literals silently, as it does today, so care with commas is still needed.

The existing checks should pass without change, since shell_ops.cpp only asks is_permitted and the test only reads the list and compares answers. If a test is to pin this down, it should confirm the first and last operation of each converted group, namely "menu|append", "menu|text", "window|activity_name" and "window|unmaximize". It should also confirm that "menu", "window" and a bare "set_size" are refused. A check that the returned vector holds no duplicates and that each name contains exactly one bar would catch a full name pasted into a group row by mistake.

@@ -3,19 +3,41 @@
  * given name is among them. The set is one function-local vector of string views built on the
  * first call to permitted_operations. is_permitted searches that same vector, so adding or
  * removing a name here is enough to grant or withdraw it. No name is matched by pattern or group;
- * each entry grants exactly one operation.
+ * each operation is written out, and the two longest groups state their prefix only once.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace shell {
 
+namespace {
+
+// A table row: one full "<group>|<operation>" name, or a group with several of its operations.
+struct Row {
+    Row(const char* name) : names{name} {}
+    Row(const std::string& group, std::initializer_list<const char*> operations) {
+        for (const auto* operation : operations) names.push_back(group + "|" + operation);
+    }
+    std::vector<std::string> names;
+};
+
+// The names of all rows, in table order.
+std::vector<std::string> flatten(std::initializer_list<Row> rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.insert(names.end(), row.names.begin(), row.names.end());
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& permitted_operations() {
-    // Initialised once, on first use; C++ makes that initialisation happen only once even if
-    // threads race on it. The views point at string literals, so they stay valid for the whole
-    // run.
-    static const std::vector<std::string_view> operations = {
+    // Both statics are initialised once, on first use; C++ makes that happen only once even if
+    // threads race on it. This one owns the text of every name. A plain string is one full name;
+    // a braced row is a group followed by its operations.
+    static const std::vector<std::string> names = flatten({
         "app|bundle_type",
         "app|identifier",
         "app|name",
@@ -36,28 +58,12 @@
         "image|rgba",
         "image|size",
 
-        "menu|append",
-        "menu|create_default",
-        "menu|get",
-        "menu|insert",
-        "menu|is_checked",
-        "menu|is_enabled",
-        "menu|items",
-        "menu|new",
-        "menu|popup",
-        "menu|prepend",
-        "menu|remove",
-        "menu|remove_at",
-        "menu|set_accelerator",
-        "menu|set_as_app_menu",
-        "menu|set_as_help_menu_for_nsapp",
-        "menu|set_as_window_menu",
-        "menu|set_as_windows_menu_for_nsapp",
-        "menu|set_checked",
-        "menu|set_enabled",
-        "menu|set_icon",
-        "menu|set_text",
-        "menu|text",
+        {"menu", {
+            "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+            "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+            "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+            "set_checked", "set_enabled", "set_icon", "set_text", "text",
+        }},
 
         "path|basename",
         "path|dirname",
@@ -88,43 +94,16 @@
         "webview|webview_position",
         "webview|webview_size",
 
-        "window|activity_name",
-        "window|available_monitors",
-        "window|close",
-        "window|current_monitor",
-        "window|cursor_position",
-        "window|get_all_windows",
-        "window|inner_position",
-        "window|inner_size",
-        "window|internal_toggle_maximize",
-        "window|is_always_on_top",
-        "window|is_closable",
-        "window|is_decorated",
-        "window|is_enabled",
-        "window|is_focused",
-        "window|is_fullscreen",
-        "window|is_maximizable",
-        "window|is_maximized",
-        "window|is_minimizable",
-        "window|is_minimized",
-        "window|is_resizable",
-        "window|is_visible",
-        "window|maximize",
-        "window|minimize",
-        "window|monitor_from_point",
-        "window|outer_position",
-        "window|outer_size",
-        "window|primary_monitor",
-        "window|scale_factor",
-        "window|scene_identifier",
-        "window|set_position",
-        "window|set_resizable",
-        "window|set_size",
-        "window|start_dragging",
-        "window|theme",
-        "window|title",
-        "window|toggle_maximize",
-        "window|unmaximize",
+        {"window", {
+            "activity_name", "available_monitors", "close", "current_monitor", "cursor_position",
+            "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+            "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+            "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+            "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point",
+            "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier",
+            "set_position", "set_resizable", "set_size", "start_dragging", "theme", "title",
+            "toggle_maximize", "unmaximize",
+        }},
 
         "dialog|message",
         "dialog|open",
@@ -136,7 +115,9 @@
         "window-state|filename",
         "window-state|restore_state",
         "window-state|save_window_state",
-    };
+    });
+    // The views point into names, which is complete and const by now, so they stay valid.
+    static const std::vector<std::string_view> operations(names.begin(), names.end());
     // Every call returns a reference to the same vector, so callers may keep it.
     return operations;
 }
